The date helper tests check the day-first order far more closely than the month-first and year-first ones. Month-first and year-first need matching checks for slashed dates that are valid or impossible, for two-digit years, for day counts around the base date, and for the last readable day, 31 December 9999. A date that only fits another order should be shown to be refused by the parser, and today's date should also be checked month first. A fault limited to one order could otherwise pass unnoticed. The existing checks must stay, and the helpers themselves do not change.

The helpers take a DateSettings argument, and its dateOrder decides whether the day, the month or the year comes first. The tests share kDayFirst, kMonthFirst and kYearFirst, but they do not use them evenly. Most detailed expectations are written for kDayFirst, while the other two orders get a token check or none. A mistake in how one order maps its fields could therefore pass where only day-first text is tried.

The validity table shows this clearly. Its kMonthFirst and kYearFirst rows are 123199, 311299 and 991231, all of them digit-only text. The slashed forms, the limits on month and day, and the leap-year rule are not tried in those orders. I add slashed rows for both. For example, 02/29/2004 is valid month first and 02/29/2001 is not, and the same two days written year first give the same answers. The dates 02/29/1900 and 1900/02/29 pin the century rule, and 31 April is refused in both orders.

Some of these rows also separate a correct order from a wrong one. The text 13/01/2001 is 13 January when read day first, but it has month 13 when read month first, so month first must refuse it. The current rows would not notice if slashed month-first text were validated as day first. The new row expects false, so that mistake would fail the test. I also add 12312999 and 19991231 as valid eight-digit forms, and 991331 as an invalid six-digit one.

In the ParseDate table, the two-digit years are tried only with kDayFirst, in rows such as 1/1/30 and 1/1/99. The parser's contract places a two-digit year in 1930 to 2029, whichever position the year field has. I add both edges for the other orders: 12/31/29 month first gives 2029 and 12/31/30 gives 1930, while 29/12/31 and 30/12/31 do the same year first. The text 29/12/31 is a useful input because it is a valid date in more than one order. Year first it must be 31 December 2029, whereas a day-first reading would give 29 December 1931. The three-digit year 100 also gets a year-first row.

Each row in that table carries an expected CivilDate, so a refusal has no natural place there. I could add an optional to the row type, but that would complicate the existing cases for little gain. A separate small test is clearer. It gives each order the two long forms of 31 December 1999 that belong to the other orders, and expects no value. Every one of those six combinations puts an impossible number in the month or day field, so the refusal follows from the rule that impossible dates are rejected. I avoid texts such as 3/4/2005 here, since they are legitimate in both day-first and month-first order. The failure message includes dateOrder, because the same text is tried under two settings and the text alone would not identify the row.

DayNumber has a table for day first, but one assertion each for kMonthFirst and kYearFirst, both for 1 January 1912 with the result 1. That date has the same digits for day and month, so it cannot show that the two fields are swapped. I replace the two assertions with tables that keep those inputs and add the base date at 0, the day before it at -1, 1 March 1912 at 61 and the end of 1912 at 366. The value 61 comes from 31 days in January, 29 in February and the first day of March.

Those tables also cover text that is not a date. The input 31/12/1912 gives 366 day first, but month first it must give 0, because there is no month 31. The header states that 0 is returned when the text is not a date. Since 0 is also the number of the base date, the nonzero rows beside it matter: a helper that always returned 0 would fail them.

The upper limit in DateFromDayNumber is checked only with kDayFirst. I run those checks for all three orders, pairing each settings object with its own spelling of 31 December 9999. The loop compares each order's day number with the day-first one, because the same calendar day must have the same count. It then expects that number to give back the order's text, and the next number to give empty text. The two far values, 100000000 and -100000000, are kept and now apply to each order as well.

I considered looping over the three settings with text generated by FormatDate. That would be shorter, but the expected text would then come from the same module that is being tested. Literal dates cost a few more lines and remain independent of it, and they match the tables already used here. The only place where I use FormatDate for the expected value is today's date, which cannot be a literal. That test already does so for day first and year first, so month first needs just the matching assertion with mm/dd/yyyy.

None of this changes the helpers, and no existing input or expectation is dropped. The day-first assertions at the upper limit become the first row of the new loop, and the two DayNumber assertions become the first rows of their tables. The new expectations rest on the documented contract and on calendar arithmetic, so they should hold for the program as it stands. If one did fail, the failure message would point to it.

@@ -108,6 +108,15 @@
         {"1-1-2001", &kDayFirst, false},   {"1/1/0099", &kDayFirst, false},   {"1/1/100", &kDayFirst, true},
         {"31/12/9999", &kDayFirst, true},  {"1/1/10000", &kDayFirst, false},  {"123199", &kMonthFirst, true},
         {"311299", &kMonthFirst, false},   {"991231", &kYearFirst, true},
+        // The same rules hold for slashed and eight-digit text in the other two orders.
+        {"02/29/2004", &kMonthFirst, true},  {"02/29/2001", &kMonthFirst, false},
+        {"02/29/1900", &kMonthFirst, false}, {"04/31/2001", &kMonthFirst, false},
+        {"13/01/2001", &kMonthFirst, false}, {"31/12/1999", &kMonthFirst, false},
+        {"12312999", &kMonthFirst, true},    {"12/31/9999", &kMonthFirst, true},
+        {"2004/02/29", &kYearFirst, true},   {"2001/02/29", &kYearFirst, false},
+        {"1900/02/29", &kYearFirst, false},  {"2001/04/31", &kYearFirst, false},
+        {"2001/13/01", &kYearFirst, false},  {"991331", &kYearFirst, false},
+        {"19991231", &kYearFirst, true},     {"9999/12/31", &kYearFirst, true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.text, *c.settings), c.valid) << c.text;
 }
@@ -127,11 +136,31 @@
         {"1/1/100", &kDayFirst, {100, 1, 1}},     {"3/4/2005", &kDayFirst, {2005, 4, 3}},
         {"3/4/2005", &kMonthFirst, {2005, 3, 4}}, {"2005/4/3", &kYearFirst, {2005, 4, 3}},
         {"012/1/99", &kDayFirst, {1999, 1, 12}},
+        // The year window is the same wherever the year stands.
+        {"12/31/29", &kMonthFirst, {2029, 12, 31}}, {"12/31/30", &kMonthFirst, {1930, 12, 31}},
+        {"29/12/31", &kYearFirst, {2029, 12, 31}},  {"30/12/31", &kYearFirst, {1930, 12, 31}},
+        {"100/1/1", &kYearFirst, {100, 1, 1}},
     };
     for (const Case& c : cases) {
         auto date = ParseDate(c.text, *c.settings);
         ASSERT_TRUE(date.has_value()) << c.text;
         EXPECT_EQ(*date, c.expected) << c.text;
+    }
+}
+
+TEST(ParseDate, RefusesDatesThatOnlyFitAnotherOrder) {
+    struct Case {
+        const char* text;
+        const DateSettings* settings;
+    };
+    // Read in the wrong order, each text has an impossible month or day.
+    const Case cases[] = {
+        {"12/31/1999", &kDayFirst},   {"1999/12/31", &kDayFirst},
+        {"31/12/1999", &kMonthFirst}, {"1999/12/31", &kMonthFirst},
+        {"31/12/1999", &kYearFirst},  {"12/31/1999", &kYearFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseDate(c.text, *c.settings).has_value()) << c.text << " in order " << c.settings->dateOrder;
     }
 }
 
@@ -169,8 +198,16 @@
         {"31/12/1912", 366}, {"not a date", 0}, {"31/02/2001", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DayNumber(c.text, kDayFirst), c.expected) << c.text;
-    EXPECT_EQ(DayNumber("01/01/1912", kMonthFirst), 1);
-    EXPECT_EQ(DayNumber("1912/01/01", kYearFirst), 1);
+    const Case monthFirst[] = {
+        {"01/01/1912", 1},   {"12/31/1911", 0}, {"12/30/1911", -1}, {"03/01/1912", 61},
+        {"12/31/1912", 366}, {"31/12/1912", 0}, {"02/31/2001", 0},
+    };
+    for (const Case& c : monthFirst) EXPECT_EQ(DayNumber(c.text, kMonthFirst), c.expected) << c.text;
+    const Case yearFirst[] = {
+        {"1912/01/01", 1},   {"1911/12/31", 0}, {"1911/12/30", -1}, {"1912/03/01", 61},
+        {"1912/12/31", 366}, {"31/12/1912", 0}, {"2001/02/31", 0},
+    };
+    for (const Case& c : yearFirst) EXPECT_EQ(DayNumber(c.text, kYearFirst), c.expected) << c.text;
 }
 
 TEST(DayNumber, RoundTripsThroughDateFromDayNumber) {
@@ -190,10 +227,23 @@
 TEST(DayNumber, DaysOutsideTheReadableYearsGiveNoDate) {
     // DateFromDayNumber gives empty text for any day after 31/12/9999 or far before the readable
     // years.
-    EXPECT_EQ(DateFromDayNumber(100000000, kDayFirst), "");
-    EXPECT_EQ(DateFromDayNumber(-100000000, kDayFirst), "");
-    EXPECT_EQ(DateFromDayNumber(DayNumber("31/12/9999", kDayFirst), kDayFirst), "31/12/9999");
-    EXPECT_EQ(DateFromDayNumber(DayNumber("31/12/9999", kDayFirst) + 1, kDayFirst), "");
+    struct Case {
+        const DateSettings* settings;
+        const char* lastDate;  // the last readable day in the long form of the order
+    };
+    const Case cases[] = {
+        {&kDayFirst, "31/12/9999"},
+        {&kMonthFirst, "12/31/9999"},
+        {&kYearFirst, "9999/12/31"},
+    };
+    const long lastDay = DayNumber("31/12/9999", kDayFirst);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFromDayNumber(100000000, *c.settings), "") << c.lastDate;
+        EXPECT_EQ(DateFromDayNumber(-100000000, *c.settings), "") << c.lastDate;
+        EXPECT_EQ(DayNumber(c.lastDate, *c.settings), lastDay) << c.lastDate;
+        EXPECT_EQ(DateFromDayNumber(lastDay, *c.settings), c.lastDate);
+        EXPECT_EQ(DateFromDayNumber(lastDay + 1, *c.settings), "") << c.lastDate;
+    }
 }
 
 TEST(AddMonths, ClampsToTheEndOfTheMonth) {
@@ -240,6 +290,7 @@
 TEST(TodayLongDate, IsTodayInTheLongForm) {
     const CivilDate today = Today();
     EXPECT_EQ(TodayLongDate(kDayFirst), FormatDate(today, "dd/mm/yyyy"));
+    EXPECT_EQ(TodayLongDate(kMonthFirst), FormatDate(today, "mm/dd/yyyy"));
     EXPECT_EQ(TodayLongDate(kYearFirst), FormatDate(today, "yyyy/mm/dd"));
     // Without date settings the day-first long form is used.
     EXPECT_EQ(TodayLongDate(DateSettings{}), FormatDate(today, "dd/mm/yyyy"));
